After an undo, the next change is not taken back on its own. In "abcd" with linux_habits, press Backspace at the end, undo, type "x" and undo again: the text becomes "abc", so an original letter is lost along with the typing. Erasing has the same fault: undoing it can also bring back text that an earlier undo had removed.

The first typing or erasing after an undo should be taken back alone. A second undo in a row must still put back what the first took away, and runs of typing, Delete or Backspace must still be undone together.

The model keeps a single undo record with three fields: position, inserted and removed. At that position, the given number of inserted units stand in the place of the removed ones. `remember()` writes the record before a change, and `undo()` consumes it and leaves a reverse record behind. That reverse record is what lets a second undo put the change back.

The fault is that `remember()` treats the reverse record like one produced by typing or erasing. It decides whether a change continues the previous one from the three fields alone. A reverse record has exactly the same shape as an ordinary one, so the first change after an undo can be joined to it whenever the offsets happen to match. After an undo they match easily, because the user usually carries on at the same place.

The first example is "abcd" with linux_habits and the caret at 4. Backspace records {3, 0, "d"}. Undo puts "d" back and leaves {3, 1, ""}, which reads as if one unit had been typed at 3. Typing "x" at 4 satisfies start == undo_.position + undo_.inserted, so the record becomes {3, 2, ""}. The next undo removes the range from 3 to 5 and leaves "abc". The letter "d" was never typed by the user, yet it goes together with "x".

The second example shows the same fault on the erasing side. The text is "z", and "abc" is typed at 0 and then undone. The record is now {0, 0, "abc"}, which looks like a deletion with nothing typed since, so `deleting` is true. Delete at 0 appends "z" and gives {0, 0, "abcz"}. The next undo produces "abcz", although the last change only took away "z". Backspace has the mirrored case through the end == undo_.position branch.

Replacing the undone typing goes wrong too. If "abc" typed at 2 is undone and "x" is typed at 2, start equals undo_.position, and the record becomes {2, 1, "abc"}. Undo then swaps "x" for "abc", where the user expects "x" simply to disappear.

With windows_habits one of these paths is hidden. Text put back by an undo is selected there, so typing straight away replaces it, and the record then says so correctly. As soon as the user collapses that selection to its end and types, the joined record appears on that platform as well. The fix therefore belongs in the record logic and should not depend on `Habits`.

The record needs to say whether later changes may join it. I call it open while they may, and closed once `undo()` has written it. `remember()` then joins only to an open record, and whatever it writes is open again. The change after an undo gets a record of its own, and a run that begins there grows as usual.

Emptying the record in `undo()` would be simpler, but it would break the documented promise that a second undo puts the change back. Comparing the caret with the record does not work either. After an undo the caret can stand exactly where it would stand after typing, and it can be moved away and back in both situations.

A boolean field in `Undo` would be the plainest way to store this, but that struct is declared in the header that both backends' fields rely on, and I want to leave that declaration alone. The position has room for the information: its highest bit is never part of a real offset, because no text in memory is that long. `can_undo()` reads only the inserted count and the removed text, so a marked position does not affect it. I keep the mark behind three small functions, so that nobody has to handle the bit directly.

Storing the complement of the position looks tempting, since the comparisons would then seem to fail by themselves. It is not safe. The complement of 0 plus one inserted unit wraps round to 0, so typing at 0 would match a closed record after all. An explicit test for a closed record avoids relying on arithmetic.

I also move the two questions out of `remember()` into helpers that take the record. `deletion_after()` tells whether a deletion continues the record forwards, backwards or not at all, and `insertion_continues()` answers the same for typing. Each returns early for a closed record, so the rule stands next to the comparisons it guards. Their conditions for open records are the present ones, which means that runs of Delete, Backspace and typing are still gathered as before. The helpers are templates over the record type because `Undo` is private to the model.

A replacement directly after an undo needs care, because it passes through both halves of `remember()`. With a closed record the deletion half takes the separate case, which assigns the removed units and writes a plain start as the position. The record is then open and its position equals start, so the insertion half extends it and keeps the removed units that the returned view points to. In `undo()` the mark has to be stripped before the position is clamped to the size of the text; otherwise the second undo would act at the end of the text.

With the new lines the first example goes differently. The undo leaves a closed record for offset 3 with one unit inserted. Typing "x" starts {4, 1, ""}, and the next undo gives "abcd". In the second example Delete records {0, 0, "z"}, and the undo gives "z". One further result changes: if "abc" is typed, undone and put back by a second undo, typing "x" after it is now undone alone, where today "abcx" goes as a whole. That follows from the same rule, since putting text back by undo is not typing.

Tests should pin both examples, with their Backspace and replacement variants, for UTF-8 and UTF-16 units. They should also check that two undos in a row return to the text before them, including at position 0. Finally, a few units typed one by one after an undo should go together at the next undo, which shows that the new record is open. I still have to check that no existing test expects the joined result.

@@ -4,12 +4,15 @@
  * rest on boundary(). An edit from replace_selection() or erase_to() ends in replace(), which
  * records what goes while the old text still stands, then makes a lent text its own, changes it
  * and sets the caret. The view of the removed units points into the undo record or a side copy, so
- * whatever rewrites those must set the view anew.
+ * whatever rewrites those must set the view anew. An undo leaves a record of itself, for the next
+ * undo to go back on; that record is closed, so that the typing or erasing after it starts a
+ * record of its own instead of being joined to what the undo did.
  */
 #include "toolkit/text_model.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace parvix::toolkit {
@@ -62,6 +65,47 @@
     }
 }
 
+// ---- Undo records: open to further changes, or closed ------------------------------------
+
+// A record that typing or erasing made is open: what continues the change joins the record. The
+// one that undo() leaves is closed: it has the same form, but the units in it were put there or
+// taken away by the undo, not by the user. The highest bit of the position marks a closed record;
+// no text in memory is long enough for an offset to reach that bit.
+constexpr std::size_t closed_bit = ~(std::numeric_limits<std::size_t>::max() >> 1);
+
+constexpr std::size_t closed_at(std::size_t offset) {
+    return offset | closed_bit;
+}
+constexpr bool is_closed(std::size_t position) {
+    return (position & closed_bit) != 0;
+}
+// The offset in the text, whether the record is closed or not.
+constexpr std::size_t offset_of(std::size_t position) {
+    return position & ~closed_bit;
+}
+
+// How a deletion continues the one in the record before it, if it does.
+enum class Deletion { separate, forwards, backwards };
+
+template <class Record>
+Deletion deletion_after(const Record& record, std::size_t start, std::size_t end) {
+    if (is_closed(record.position)) return Deletion::separate;
+    // Only a record that holds a deletion and nothing typed since can be extended by another
+    // deletion. Backspacing twice from the end of "abcd" first records "d" at 3, then "cd" at 2.
+    if (record.inserted != 0 || record.removed.empty()) return Deletion::separate;
+    if (start == record.position) return Deletion::forwards;
+    if (end == record.position) return Deletion::backwards;
+    return Deletion::separate;
+}
+
+// Whether units put in at `start` join the record: at its position, or right after the units it
+// counts. Typing one unit at 4 and one at 5 gives position 4 with 2 inserted, undone together.
+template <class Record> bool insertion_continues(const Record& record, std::size_t start) {
+    if (is_closed(record.position)) return false;
+    return start == record.position ||
+           (record.inserted > 0 && start == record.position + record.inserted);
+}
+
 } // namespace
 
 // ---- Characters and words -------------------------------------------------------------------
@@ -210,7 +254,8 @@
 }
 
 // Records the replacement of [start, end) by `inserted` units. Deletions that follow one
-// another at one place, and insertions that continue one another, are taken back as one.
+// another at one place, and insertions that continue one another, are taken back as one. The
+// first change after an undo is never joined to it; the record made here is open again.
 template <class Unit>
 typename TextModel<Unit>::View TextModel<Unit>::remember(std::size_t start, std::size_t end,
                                                          std::size_t inserted) {
@@ -218,33 +263,34 @@
     if (end > start) {
         // Reads the text as it was before the change, so this must run before text_ is altered.
         const View gone(text().data() + start, end - start);
-        // True when the record holds a deletion and nothing typed since; only such a record can be
-        // extended by another deletion. Backspacing twice from the end of "abcd" first records "d"
-        // at 3, then "cd" at 2.
-        const bool deleting = undo_.inserted == 0 && !undo_.removed.empty();
-        if (deleting && start == undo_.position) {
-            undo_.removed.append(gone); // Delete, again and again
+        switch (deletion_after(undo_, start, end)) {
+        case Deletion::forwards:
+            // Delete, again and again.
+            undo_.removed.append(gone);
             removed = View(undo_.removed).substr(undo_.removed.size() - gone.size());
-        } else if (deleting && end == undo_.position) {
+            break;
+        case Deletion::backwards:
             // Backspace, again and again: what went is at the record's start, where no zero
             // follows it.
             copied_.assign(gone);
             removed = copied_;
             undo_.removed.insert(0, gone);
             undo_.position = start;
-        } else {
+            break;
+        case Deletion::separate:
+            // The plain offset also opens the record again where undo() had closed it.
             undo_.removed.assign(gone);
             undo_.position = start;
             removed = undo_.removed;
+            break;
         }
         undo_.inserted = 0;
     }
     if (inserted > 0) {
-        // After a removal above, position equals start, so a replacement takes this branch and
-        // keeps the removed units that the returned view points to. Typing one unit at 4 and one
-        // at 5 gives position 4 with 2 inserted, undone together.
-        if (start == undo_.position ||
-            (undo_.inserted > 0 && start == undo_.position + undo_.inserted)) {
+        // After a removal above, the record is open and its position equals start, so a
+        // replacement takes this branch and keeps the removed units that the returned view points
+        // to.
+        if (insertion_continues(undo_, start)) {
             undo_.inserted += inserted;
         } else {
             undo_.position = start;
@@ -306,11 +352,14 @@
     if (!can_undo()) return {};
     own_text();
     const Undo undo = std::move(undo_);
-    const std::size_t start = std::min(undo.position, size());
+    // The record may be the closed one of an undo just before, so the mark is taken off first.
+    const std::size_t start = std::min(offset_of(undo.position), size());
     const std::size_t end = std::min(start + undo.inserted, size());
     // The reverse record is taken before the text changes. Undoing "abc" typed at 2 turns {2, 3,
-    // ""} into {2, 0, "abc"}, from which the next undo restores the typing.
-    undo_ = {start, undo.removed.size(), text_.substr(start, end - start)};
+    // ""} into {2, 0, "abc"}, from which the next undo restores the typing. It is closed: left
+    // open, it would pass for a deletion by the user, and "x" typed at 2 would be joined to it,
+    // so that undoing the "x" brought "abc" back in its place.
+    undo_ = {closed_at(start), undo.removed.size(), text_.substr(start, end - start)};
     removed_ = undo_.removed;
     const std::size_t gone = characters_in(View(undo_.removed));
     text_.replace(start, end - start, undo.removed);
